The scripted SOCKS server in the connector tests cannot close after a slow reply. A step that both trickles its reply and closes drops the connection before the first byte goes out. Trickling also always means single bytes, so a script cannot say where a reply is cut.

Scripts should be able to choose how many bytes arrive at a time, and a closing step should deliver its whole reply first. Use this to cover SOCKS 4 and SOCKS 5 replies arriving in pieces, refusals in pieces, connections closed inside a SOCKS 5 connect reply, and a server that stalls inside its method choice. Existing scripts must keep their behaviour.

The scripted server describes each answer as a `Step`: how many client bytes to wait for, what to reply, whether to close, and an optional `trickleMs`. The comment on the struct says that the server sends `reply` and then closes when `close` is set. That holds for a reply sent in one write, but not for a trickled one, and the difference matters as soon as I want to test a refusal that arrives slowly.

The cause is in `play()`. For a trickled step the loop only queues timers, at `trickleMs`, twice `trickleMs` and so on. Control then falls through to the `step.close` check in the same pass, and `disconnectFromHost()` is called immediately. At that moment nothing has been written, so the socket has no pending data to hold the disconnect back. The timers fire later on a connection that is already closing or closed.

A concrete script shows it. Take a step that waits for 9 bytes, replies with the eight bytes 0, 91 and six zeros, closes, and has a `trickleMs` of 5. Under the present lines eight timers are queued for 5 to 40 ms, and the connection is closed before the first of them. The client sees a close without any reply, which for the connector is an early close, 10054, when the script meant a refusal, 10061. The script therefore tests something other than what it says.

With the new lines the same step queues the same eight timers at the same times, but the one at 40 ms also carries the close. The client receives all eight bytes and then the end of the connection. The documented contract of `socksConnect` maps SOCKS 4 codes 91 to 93 to 10061, so that is the number the new SOCKS 4 refusal case expects, together with an unconnected socket.

The second gap is granularity. Single bytes are good for proving that a short read is tolerated, but they cannot place the end of a reply and the beginning of the tunnelled data in one packet while the start of the reply came earlier. That is an interesting arrangement, because the connector must wait for more and yet not take more than its share. I add a `pieceSize` to `Step` with a default of 1, placed last, so the scripts that initialise the struct positionally keep their meaning.

Here is the example I use for it. The connect reply has a bound name of four letters, so it is 4 + 1 + 4 + 2 = 11 bytes, followed by an 8-byte FTP greeting, 19 bytes in all. With `trickleMs` 5 the present lines can only send nineteen single bytes between 5 and 95 ms. With a `pieceSize` of 10 the new lines send 10 bytes at 5 ms and 9 bytes at 10 ms. The first cut falls between the two port bytes, and the second piece holds the last port byte and the whole greeting. After success, the greeting must still be readable from the socket.

I considered modelling pieces as separate steps with `expect` 0 instead. Such steps play in the same pass of the loop, one directly after the other, so their bytes would most likely reach the client together, and there would be no control over the spacing. Giving every step its own delay would also work, but it would spread a single reply over several steps and blur the rule that a step answers a known number of client bytes. Keeping one step per answer is easier to read.

For the close, I could have queued a separate timer after the last piece. Attaching it to the last piece's own timer is simpler, because write, flush and close then happen in a fixed order and nothing depends on how two timers with nearby deadlines are dispatched. `disconnectFromHost()` lets written data go out first, which is the same order the untrickled branch already relies on.

An empty reply needs care. With `trickleMs` set and no bytes, the loop queues no timer, so nobody would perform the close. I therefore treat a step as trickled only when it has a delay and a non-empty reply; otherwise the close happens at once, as it does today. The cut-reply cases include a length of 0, which goes through exactly this path.

A delayed close opens one more hole. The comment says that steps after a closing one never play, but `play()` runs again on every `readyRead`, and the connection now stays open for a while after the closing step has been taken. Client bytes arriving in that window could start a later step. I set `m_next` to the end of the script when a closing step is reached, so the comment stays true for both kinds of closing step. A `pieceSize` below 1 would keep the loop from advancing, and since this is a test-only struct I state the lower bound in its comment and add no handling for it.

For the connector itself I pin down the successful replies first. SOCKS 4 gets its eight bytes as 3, 3 and 2, and the socket must stay connected with nothing left to read. SOCKS 5 with a user gets the method choice and the login status byte by byte, and then a 22-byte IPv6 connect reply as 6, 6, 6 and 4. The exact client bytes are compared as well, because a connector that went ahead on half an answer could send the wrong thing next.

On the failure side, a SOCKS 5 refusal with reply code 4 arrives as 4, 4 and 2 bytes and must still give 10065 with the target named in the text. Then the ten-byte success reply is cut after 0, 1, 4, 5 and 9 bytes, followed by a close. Those lengths cover no answer, a partial header, a complete header without an address, a partial address, and a reply missing only its last port byte. The contract gives 10054 for a server that closes early, and a success code in an incomplete reply must not count as success.

The last case is a server that stalls. It sends the first byte of the method choice after 150 ms and then stays silent, with the timeout set to 300 ms. `WaitContext` describes the timeout as time without any progress, so the call should fail with 10060 no earlier than about 450 ms. I allow 20 ms of slack below that and keep a generous upper bound of 1500 ms for slow machines. This separates a timeout restarted by progress from one that is abandoned once any byte has arrived.

Existing scripts should be unaffected. With the default `pieceSize` the pieces are single bytes at the same multiples of `trickleMs` as before, and a step without a delay still writes its reply in one go and closes straight after it. The new delays are short apart from the stalled case, so the additional tests should not lengthen the run noticeably. The opening comment and the one on `Step` need to describe the pieces and the moment of the close, because they are what someone reads before writing a script.

@@ -4,8 +4,9 @@
  * only moves forward while the connector's wait hook runs processEvents, so every test relies on
  * the hook set up in SetUp. connectThrough opens the TCP connection first and then hands the
  * socket to socksConnect. Each Step waits for a count of new client bytes before it replies, so
- * the numbers in the scripts are exact request lengths. Failures are checked by error code and,
- * where it matters, by what the error text contains.
+ * the numbers in the scripts are exact request lengths. A reply can also arrive in pieces; a step
+ * that closes then does so after the last piece. Failures are checked by error code and, where it
+ * matters, by what the error text contains.
  */
 #include "core/ftp/socksconnector.h"
 
@@ -52,13 +53,16 @@
 
 // One step of a scripted SOCKS server: once it has received `expect` more bytes it sends
 // `reply`, then closes the connection when `close` is set. A step with expect 0 happens at once.
-// With trickleMs the reply goes out one byte at a time, trickleMs apart.
+// With trickleMs the reply goes out in pieces of pieceSize bytes, trickleMs apart, and `close`
+// takes effect right after the last piece. pieceSize must be at least 1; the last piece may be
+// shorter.
 struct Step
 {
     int expect = 0;
     QByteArray reply;
     bool close = false;
     int trickleMs = 0;
+    int pieceSize = 1;
 };
 
 // A SOCKS server on 127.0.0.1 that plays a script and keeps every byte the client sent. It runs
@@ -99,24 +103,35 @@
                 return;
             m_consumed += step.expect;
             ++m_next;
-            // Trickled bytes are queued as timers at trickleMs, 2 × trickleMs and so on, with the
+            // Trickled pieces are queued as timers at trickleMs, 2 × trickleMs and so on, with the
             // socket as the timer context. The loop goes straight on to later steps, which wait
-            // for new client bytes anyway.
-            if (step.trickleMs > 0) {
+            // for new client bytes anyway. An empty reply has no piece that could carry the close,
+            // so it does not count as trickled.
+            const bool trickled = step.trickleMs > 0 && !step.reply.isEmpty();
+            if (trickled) {
                 QTcpSocket *client = m_client;
-                for (qsizetype i = 0; i < step.reply.size(); ++i) {
-                    QTimer::singleShot(step.trickleMs * int(i + 1), client, [client, byte = step.reply.mid(i, 1)] {
-                        client->write(byte);
+                int delayMs = 0;
+                for (qsizetype i = 0; i < step.reply.size(); i += step.pieceSize) {
+                    delayMs += step.trickleMs;
+                    const QByteArray piece = step.reply.mid(i, step.pieceSize);
+                    const bool closeAfter = step.close && i + step.pieceSize >= step.reply.size();
+                    QTimer::singleShot(delayMs, client, [client, piece, closeAfter] {
+                        client->write(piece);
                         client->flush();
+                        if (closeAfter)
+                            client->disconnectFromHost();
                     });
                 }
             } else if (!step.reply.isEmpty()) {
                 m_client->write(step.reply);
                 m_client->flush();
             }
-            // A closing step ends the script, and any later steps never play.
+            // A closing step ends the script, and any later steps never play, not even when client
+            // bytes arrive before the last trickled piece has gone out.
             if (step.close) {
-                m_client->disconnectFromHost();
+                m_next = m_steps.size();
+                if (!trickled)
+                    m_client->disconnectFromHost();
                 return;
             }
         }
@@ -227,6 +242,27 @@
     EXPECT_EQ(server.received(), bytes({4, 1, 0, 21, 10, 1, 2, 3, 0}));
 }
 
+TEST_F(SocksConnectorTest, Socks4ReplyInPiecesIsPutTogether)
+{
+    // The eight reply bytes come as 3, 3 and 2, and none of them may stay in the socket.
+    ScriptedSocksServer server({{9, kSocks4Granted, false, 5, 3}});
+    const SocksResult result = connectThrough(server, settings(SocksVersion::Socks4), QStringLiteral("192.0.2.7"), 21);
+    EXPECT_TRUE(result.ok) << qPrintable(result.errorText);
+    EXPECT_EQ(m_socket.bytesAvailable(), 0);
+    EXPECT_EQ(m_socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(SocksConnectorTest, Socks4RefusalInPiecesIsNotAReset)
+{
+    // The refusal comes byte by byte and the close only after it, so the result is the refusal's
+    // 10061 and not the 10054 of a close without a reply.
+    ScriptedSocksServer server({{9, bytes({0, 91, 0, 0, 0, 0, 0, 0}), true, 5}});
+    const SocksResult result = connectThrough(server, settings(SocksVersion::Socks4), QStringLiteral("192.0.2.7"), 21);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, 10061);
+    EXPECT_EQ(m_socket.state(), QAbstractSocket::UnconnectedState);
+}
+
 // An IPv6 target fails with 10047 before anything is written, so the empty script never has to
 // answer.
 TEST_F(SocksConnectorTest, Socks4CannotReachIpv6)
@@ -314,6 +350,33 @@
     EXPECT_EQ(m_socket.readAll(), QByteArray("220 Hallo\r\n"));
 }
 
+TEST_F(SocksConnectorTest, Socks5RepliesInPiecesArePutTogether)
+{
+    // The method choice and the login status come byte by byte, the 22-byte connect reply with an
+    // IPv6 bound address as 6, 6, 6 and 4 bytes.
+    const QByteArray boundIpv6 = bytes({5, 0, 0, 4}) + QByteArray(15, '\0') + bytes({1, 0, 21});
+    ScriptedSocksServer server(
+        {{4, bytes({5, 2}), false, 5}, {13, bytes({1, 0}), false, 5}, {10, boundIpv6, false, 5, 6}});
+    const SocksResult result =
+        connectThrough(server, settings(SocksVersion::Socks5, "anna", "geheim"), QStringLiteral("127.0.0.1"), 21);
+    EXPECT_TRUE(result.ok) << qPrintable(result.errorText);
+    EXPECT_EQ(m_socket.bytesAvailable(), 0);
+    EXPECT_EQ(server.received(),
+              bytes({5, 2, 0, 2}) + bytes({1, 4}) + "anna" + bytes({6}) + "geheim" +
+                  bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 21}));
+}
+
+TEST_F(SocksConnectorTest, Socks5LeavesTheGreetingBehindASplitReply)
+{
+    // The reply has 11 bytes and the greeting 8. Pieces of 10 cut the reply between its two port
+    // bytes, so the second piece holds the last reply byte and the whole greeting.
+    const QByteArray reply = bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 21}) + "220 Hi\r\n";
+    ScriptedSocksServer server({{3, bytes({5, 0})}, {10, reply, false, 5, 10}});
+    const SocksResult result = connectThrough(server, settings(SocksVersion::Socks5), QStringLiteral("127.0.0.1"), 21);
+    ASSERT_TRUE(result.ok) << qPrintable(result.errorText);
+    EXPECT_EQ(m_socket.readAll(), QByteArray("220 Hi\r\n"));
+}
+
 TEST_F(SocksConnectorTest, Socks5WrongPasswordGives20015WithoutThePassword)
 {
     // Method choice 2 is followed by login status 1 and a close. This gives 20015, and the error
@@ -370,6 +433,34 @@
                          testing::Values(ReplyCodeCase{1, 10061}, ReplyCodeCase{2, 10061}, ReplyCodeCase{3, 10051},
                                          ReplyCodeCase{4, 10065}, ReplyCodeCase{5, 10061}, ReplyCodeCase{6, 10060},
                                          ReplyCodeCase{7, 10042}, ReplyCodeCase{8, 10047}, ReplyCodeCase{9, 10061}));
+
+TEST_F(SocksConnectorTest, Socks5RefusalInPiecesKeepsItsNumber)
+{
+    // The ten bytes come as 4, 4 and 2, with the close after the last piece.
+    const QByteArray failure = bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0});
+    ScriptedSocksServer server({{3, bytes({5, 0})}, {10, failure, true, 5, 4}});
+    const SocksResult result = connectThrough(server, settings(SocksVersion::Socks5), QStringLiteral("127.0.0.1"), 21);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, 10065);
+    EXPECT_TRUE(result.errorText.contains("127.0.0.1:21")) << qPrintable(result.errorText);
+}
+
+// The parameter is the number of connect reply bytes that arrive before the server closes.
+class Socks5CutReplyTest : public SocksConnectorTest, public testing::WithParamInterface<int>
+{ };
+
+TEST_P(Socks5CutReplyTest, GivesReset)
+{
+    // The reply reports success, but it never becomes complete, so the call must not succeed.
+    ScriptedSocksServer server({{3, bytes({5, 0})}, {10, kSocks5Bound.left(GetParam()), true, 5, 4}});
+    const SocksResult result = connectThrough(server, settings(SocksVersion::Socks5), QStringLiteral("127.0.0.1"), 21);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, 10054);
+    EXPECT_EQ(m_socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+// Nothing at all, part of the header, the header alone, part of the address, all but one byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, Socks5CutReplyTest, testing::Values(0, 1, 4, 5, 9));
 
 TEST_F(SocksConnectorTest, NotASocksServer)
 {
@@ -416,6 +507,22 @@
     const SocksResult result = connectThrough(server, settings(SocksVersion::Socks5), QStringLiteral("127.0.0.1"), 21);
     EXPECT_TRUE(result.ok) << qPrintable(result.errorText);
     EXPECT_GE(clock.elapsed(), 480);
+}
+
+TEST_F(SocksConnectorTest, ReplyStallingHalfwayTimesOut)
+{
+    // Half of the method choice comes after 150 ms and restarts the 300 ms timeout; the other half
+    // never comes.
+    ScriptedSocksServer server({{3, bytes({5}), false, 150}});
+    m_wait.timeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    const SocksResult result = connectThrough(server, settings(SocksVersion::Socks5), QStringLiteral("127.0.0.1"), 21);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, 10060);
+    EXPECT_GE(clock.elapsed(), 430);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(m_socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST_F(SocksConnectorTest, AbortEndsTheWaitWith427)
